The section window test for element collection has just one window that can be opened, so it cannot show that two open windows keep the list order or that each line gets the right window position. Please cover several section windows chosen together, with collection repeated as the choice shrinks to one window and then to none. Also cover a section window when no kind is switched on, and a section window listed after one that shows the floor plan. A wrong position would credit an element to the wrong window. Setting up a section should take little code in each test.

The section test inserts two databases into `TakeoffModel.databases`. The first has id 78, for which no marker exists, and the second has id 77, which the marker carries. Only the second can contribute a line, and the expected result is the plan line with -1 followed by `cut` with 1. That covers a window that fails to open, but it leaves one successful window in the list.

With one successful window, several mistakes would go unnoticed. A collector that walked the windows backwards would still give plan, then `cut` at 1, because the failing window adds nothing wherever it is visited. Elements from two open windows with their positions swapped could not show up either. I need two sections that both open, each with a line of its own.

Setting up a section takes too much code to repeat. The test fills a marker by hand, fills a `CDatabase` with the same id, requests `CDAT`, creates the element, and then calls `ZR_SetCurrentDatabaseKind` to return to the floor plan. If the last step is forgotten, later elements are created in the section without any visible sign of it. I therefore want this sequence in the fixture, next to the helper that creates elements.

I split it into three helpers. `SectionWindow` only builds the record, which is all the window with id 78 needs, since that window must stay without a marker. `AddSection` creates the marker and returns the matching record. `In` makes the window current, creates the element through `On`, and puts the host back on the floor plan. One helper doing everything would be shorter, but it could neither describe the missing window nor put a second element into an existing section.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` instead, so a refused marker or database request still fails the test; the difference is that the test body runs on afterwards. `In` copies `window.info` into a local record because the host request is given a non-const pointer, and this lets the tests keep their `CDatabase` values const.

The existing section test keeps its scenario and its expectations. Its section still has id 77, the missing window still has id 78, and the line in the section is still on story 1 while only story 0 is chosen.

The new test creates one plan line and one line in each of two sections, `lengthwise` and `crosswise`. The lines are created lengthwise first, but the windows are listed crosswise first. The expected result is the plan line with -1, the crosswise line `second` with 0 and the lengthwise line `first` with 1. If the result followed creation order, `first` would come before `second` and the comparison would fail.

The cases then shrink the choice. With `lengthwise` alone, the expected list is the plan line with -1 and `first` with 0, so the same line moves from position 1 to position 0. With no windows, only the plan line remains. Running the larger choice first matters, because elements or positions left over from an earlier run would then show up in the later ones. Each case also checks that the floor plan is current again.

The ids need some care. `CDatabase::SameDatabase` ignores the lower 16 bits of the first id value, so 77 and 79 would count as the same database there. I have not confirmed whether collecting uses that comparison, and it probably does not, but this test is not about that rule. The two ids therefore differ in their upper 16 bits, and the windows are distinct under either comparison.

The lengthwise section also gets a text, while only switch 14, for lines, is on. The text must not appear in any case, which shows that the kind switches hold inside a window too. The test that runs with no switch on gets the matching extreme: a chosen section with a line in it, next to the wall on the plan, and a count that must still be 0. Today that test has only the wall, so it says nothing about windows.

The last gap is a window that opens but adds nothing new. In the present test a `CDatabase` of kind `FloorPlan` is the only one in the list, and the line stays listed once with -1. I keep that check and then add a section behind that window and collect again. The section's line is expected with 1, because the floor plan window still holds position 0. A collector that numbered only the windows that contributed something would give 0 instead.

I leave out two related questions: whether the layer filter applies inside a section, and what happens when the same section is chosen twice. Both answers are probably easy to guess, but the checks around these lines do not settle them, and a test should not fix a guess as a rule. The expectations here rest on what the present checks already establish: -1 for the floor plan, the list position for a window, and the floor plan being current afterwards.

@@ -43,6 +43,33 @@
     return e;
   }
 
+  // The record that names the section window with this database id, whether or not it can be opened.
+  static CDatabase SectionWindow(int32_t id) {
+    CDatabase window;
+    window.info.typeID = APIWind::Section;
+    window.info.databaseId[0] = id;
+    return window;
+  }
+
+  // Creates the marker that lets the section window with this id be opened, and names the window.
+  static CDatabase AddSection(int32_t id) {
+    API_Element marker{};
+    marker.header.typeID = APIElem::SectionMarker;
+    marker.marker.databaseId[0] = id;
+    EXPECT_EQ(HostElementCreate(&marker, nullptr), NoError);
+    return SectionWindow(id);
+  }
+
+  // Creates the element in the window instead of on the floor plan. The floor plan is current again
+  // afterwards, because collecting starts from there.
+  static API_Element In(const CDatabase& window, int32_t type, int16_t story, int16_t layer) {
+    API_DatabaseInfo info = window.info;
+    EXPECT_EQ(HostDatabaseRequest(FourCC("CDAT"), &info, nullptr), NoError);
+    const API_Element e = On(type, story, layer);
+    EXPECT_EQ(ZR_SetCurrentDatabaseKind(APIWind::FloorPlan), NoError);
+    return e;
+  }
+
   // The GUIDs of the collected elements, in collection order, with their database indexes.
   static std::vector<std::pair<API_Guid, int32_t>> Collected() {
     std::vector<std::pair<API_Guid, int32_t>> out;
@@ -73,6 +100,10 @@
 };
 
 TEST_F(ElementCollectionTest, NoSwitchAndNoSelectionCollectNothing) {
+  // A chosen section window holds a line, whose kind switch is 0 as well.
+  const CDatabase section = AddSection(77);
+  In(section, APIElem::Line, 0, 1);
+  TakeoffModel.databases.Insert(section, -1);
   // The wall is there to be found, but its kind switch is 0.
   On(APIElem::Wall, 0, 1);
   TakeoffModel.CollectElements();
@@ -153,25 +184,12 @@
 // with the position of their database, and the floor plan is current again afterwards.
 TEST_F(ElementCollectionTest, SectionWindowsFollowTheFloorPlan) {
   HostCore::Views::SetStories({{0, 0.0, "Ground"}, {1, 3.0, "First"}});
-  API_Element marker{};
-  marker.header.typeID = APIElem::SectionMarker;
-  // The marker carries database id 77, the one the section below asks for. No marker carries 78,
-  // so that window cannot be opened and must add nothing, without stopping the next one.
-  marker.marker.databaseId[0] = 77;
-  ASSERT_EQ(HostElementCreate(&marker, nullptr), NoError);
+  // The section's marker carries database id 77. No marker carries 78, so that window cannot be
+  // opened and must add nothing, without stopping the next one.
+  const CDatabase section = AddSection(77);
+  const CDatabase missing = SectionWindow(78);
   const API_Element plan = On(APIElem::Line, 0, 1);
-  CDatabase section;
-  section.info.typeID = APIWind::Section;
-  section.info.databaseId[0] = 77;
-  CDatabase missing;
-  missing.info.typeID = APIWind::Section;
-  missing.info.databaseId[0] = 78;
-  // Makes the section current, so that the next line is created in it and not on the floor plan.
-  ASSERT_EQ(HostDatabaseRequest(FourCC("CDAT"), &section.info, nullptr), NoError);
-  const API_Element cut = On(APIElem::Line, 1, 1);
-  // Collecting starts from the floor plan, so the host is put back there after the section got its
-  // element.
-  ASSERT_EQ(ZR_SetCurrentDatabaseKind(APIWind::FloorPlan), NoError);
+  const API_Element cut = In(section, APIElem::Line, 1, 1);
   // With the window that cannot be opened at position 0, the section is at position 1, which is
   // the index expected beside its line. The floor plan's elements carry -1.
   TakeoffModel.databases.Insert(missing, -1);
@@ -183,6 +201,42 @@
   TakeoffModel.CollectElements();
   EXPECT_EQ(Collected(), (std::vector<std::pair<API_Guid, int32_t>>{{plan.header.guid, -1}, {cut.header.guid, 1}}));
   EXPECT_EQ(CurrentDatabase(), APIWind::FloorPlan);
+}
+
+// Several windows come in the order of the list, each element with the position of its own window, and
+// a later run follows the windows chosen by then.
+TEST_F(ElementCollectionTest, SeveralSectionWindowsComeInListOrder) {
+  // SameDatabase ignores the lower 16 bits of an id, so these two differ in the upper ones.
+  const CDatabase lengthwise = AddSection((1 << 16) + 77);
+  const CDatabase crosswise = AddSection((2 << 16) + 77);
+  const API_Element onPlan = On(APIElem::Line, 0, 1);
+  const API_Element first = In(lengthwise, APIElem::Line, 0, 1);
+  const API_Element second = In(crosswise, APIElem::Line, 0, 1);
+  // Only lines are switched on, so no case expects this text.
+  In(lengthwise, APIElem::Text, 0, 1);
+  TakeoffSettings.elementKinds[14] = 1;  // lines
+
+  struct Case {
+    const char* name;
+    std::vector<CDatabase> windows;
+    std::vector<std::pair<API_Guid, int32_t>> expected;
+  };
+  // The window filled last is listed first. The choice then shrinks, so that anything left over
+  // from an earlier run would show.
+  const std::vector<Case> cases = {
+      {"two windows", {crosswise, lengthwise},
+       {{onPlan.header.guid, -1}, {second.header.guid, 0}, {first.header.guid, 1}}},
+      {"one window", {lengthwise}, {{onPlan.header.guid, -1}, {first.header.guid, 0}}},
+      {"no window", {}, {{onPlan.header.guid, -1}}},
+  };
+  for (const Case& c : cases) {
+    TakeoffModel.databases.Clear();
+    for (const CDatabase& window : c.windows)
+      TakeoffModel.databases.Insert(window, -1);
+    TakeoffModel.CollectElements();
+    EXPECT_EQ(Collected(), c.expected) << c.name;
+    EXPECT_EQ(CurrentDatabase(), APIWind::FloorPlan) << c.name;
+  }
 }
 
 // A window among the chosen ones that shows the floor plan's own elements adds none of them a second time.
@@ -196,6 +250,12 @@
   TakeoffSettings.elementKinds[14] = 1;
   TakeoffModel.CollectElements();
   EXPECT_EQ(Collected(), (std::vector<std::pair<API_Guid, int32_t>>{{line.header.guid, -1}}));
+  // The window that added nothing still holds position 0, so a section after it is at position 1.
+  const CDatabase section = AddSection(77);
+  const API_Element cut = In(section, APIElem::Line, 0, 1);
+  TakeoffModel.databases.Insert(section, -1);
+  TakeoffModel.CollectElements();
+  EXPECT_EQ(Collected(), (std::vector<std::pair<API_Guid, int32_t>>{{line.header.guid, -1}, {cut.header.guid, 1}}));
 }
 
 TEST_F(ElementCollectionTest, SelectAllStoriesAndLayers) {
